Several steps in PlatformServices are written out twice. SameFile and SameFullName repeat the same handling of their two names. The end of a checked failure has its own console write next to ConsoleWriteLine, and its own copy of the process ending in TerminateProgram. It also takes the line end off the report and puts it back. Its comment claims that a pending status would silence ConsoleWriteLine, which is not true. Please have each of these steps stated once and correct the comment, so that the copies cannot drift apart. Console output, exit codes and answers must stay as they are.

I start with EndWithReport, because its comment justifies a duplicate with a reason that does not hold. The comment says that the report goes straight to the console because the status that ends the run would keep ConsoleWriteLine from writing it. The body of ConsoleWriteLine never reads ioStatus_, and the comment above it says that a failure pending from elsewhere does not silence it. So nothing stops the report from going out as an ordinary console line.

The false reason has a visible cost. EndWithReport receives a report that already ends in CR LF, takes 2 off report.length for the witness, adds 2 again afterwards, and then calls WriteBytes on console_ itself. ConsoleWriteLine takes a text without a line end, appends CR LF and makes the same WriteBytes call. The two paths should put out the same kind of line, yet each one handles the line end by itself.

The simplest arrangement is to remove the line end from the report once, at the moment it is made. The witness and ConsoleWriteLine both want exactly that form. I put this into a file-local function, ReportLine, which also makes the choice between CodeLocationReport and NamedFailureReport. EndWithReport then reads as a sequence of steps: make the report, show it to the witness, release what the run holds, write the line and end the process.

Take status 2 on a system that names the failure. The report is "Runtime error 002: File not found" with CR LF, 35 bytes. Today the length goes to 33 for the witness and back to 35 for WriteBytes. With the change ReportLine returns the 33 bytes, the witness sees those 33, and ConsoleWriteLine adds CR LF and hands 35 bytes to WriteBytes in one call. The console gets the same bytes.

The form with a code location behaves alike. For status 2 at segment 0F3A and offset 01C4, the report is "Runtime error 002 at 0F3A:01C4." and its line end, which makes 33 bytes. The witness gets 31 of them before and after the change, and the console gets 33. The location still arrives as a parameter of EndWithReport and is narrowed to uint16_t as before, so this work does not alter how the location is obtained.

The witness may be absent. In that case ioStatus_ is not cleared, and it still holds the failure when the report is written. This is the situation the old comment worries about, and it is harmless, because ConsoleWriteLine looks only at the result of WriteBytes and at the count written. A failed console write is ignored today, and it stays ignored, since EndWithReport does not use the returned bool. The new comment says what really holds.

The order of the steps matters and I keep it. ReleaseEverything runs after the witness and before the report goes to the console. ConsoleWriteLine needs only binding_ and console_, and the contract of the binding says that the shared layer never closes the console handle, so writing after the release is as safe as it is now.

I consider ending EndWithReport with a call to TerminateProgram, which would also remove the duplicated ending. But TerminateProgram calls ReleaseEverything first, so everything would be released a second time after the report. That is probably harmless, but it would rest on code that I would still have to check. A small EndProcess that only calls TerminateProcess and holds the __builtin_unreachable line avoids the question, and both callers keep their own release where it stands.

ConsoleWriteLine itself spells the line end size three times: in the array bound, in the count passed to WriteBytes and in the comparison with written. I move the building of the line into a small struct, ConsoleLine, in the style of ZeroTerminated, which carries its bytes and its length. The constant kLineEndLength then serves both ConsoleLine and ReportLine, so the 2 bytes taken off and the 2 bytes put on are visibly the same 2.

The limits of ConsoleLine are those of the present array. An empty text gives length 2, just CR LF. A text of 5 bytes gives 7. A full text of 255 bytes gives 257, which is exactly kTextCapacity + kLineEndLength, so the last index written is 256 and stays inside the array. The result is still true only when WriteBytes returns kNoError and written equals the whole length.

The other duplicate is the pair SameFile and SameFullName. Their bodies differ only in which SystemBinding function they call: both make two ZeroTerminated copies, test whole on each and then ask the binding. Both binding functions are virtual members that take two const char pointers and return bool. A pointer to member therefore expresses the difference exactly, and the call through it still dispatches to the binding in hand.

AskOfNames keeps the short circuit. If a is a plain name and b holds a zero byte, second.whole is false, so the answer is false and the binding is not called, which is what both functions do today. With two whole names the binding's answer comes back unchanged. I prefer the member pointer to a template or a lambda at each call, because it names the question directly and needs no further machinery.

All the new pieces belong in the unnamed namespace of this file. Private member functions would need declarations in the header, and none of these pieces needs access to private state: each receives the binding, the facts or the text that it works on. The public signatures stay as they are, so code such as the version answer, which uses the bool of ConsoleWriteLine to pick its exit code, is unaffected.

A test with a recording binding should pin down the failure path: one console write whose bytes are the report with a single CR LF, a witness that sees the same text without it, and the exit code that follows from the facts. It should run once with a witness and once without, since the pending status differs between the two. For the names, a zero byte in either argument should give false without a call to the binding, for SameFile and SameFullName alike. ReportLine relies on both report functions ending in CR LF, just as the present code does, so the exact byte comparison guards that assumption too.

@@ -11,6 +11,46 @@
     char bytes[kTextCapacity + 1];
     bool whole;
 };
+
+constexpr unsigned kLineEndLength = 2;  // CR LF
+
+// A text as the console takes it: with a line end after it.
+struct ConsoleLine {
+    explicit ConsoleLine(const Text& text) : length(text.length + kLineEndLength) {
+        for (int i = 0; i < text.length; ++i) bytes[i] = text.bytes[i];
+        bytes[text.length] = '\r';
+        bytes[text.length + 1] = '\n';
+    }
+    char bytes[kTextCapacity + kLineEndLength];
+    uint32_t length;
+};
+
+// The report of a checked failure in the form this system gives it, without the line
+// end it is made with: as the witness is shown it and as ConsoleWriteLine takes it.
+Text ReportLine(const SystemFacts& facts, int32_t status, uintptr_t location) {
+    Text report = facts.ReportsCodeLocation
+                      ? CodeLocationReport(status, facts.CodeSegment, static_cast<uint16_t>(location))
+                      : NamedFailureReport(status);
+    report.length -= kLineEndLength;
+    return report;
+}
+
+// A yes-or-no question to the binding about two names.
+using NameQuestion = bool (SystemBinding::*)(const char* a, const char* b);
+
+// Asks it when both names are whole. No file has a name that is not: the answer is then
+// no, and the system never sees the name.
+bool AskOfNames(SystemBinding& binding, NameQuestion question, const Text& a, const Text& b) {
+    ZeroTerminated first(a);
+    ZeroTerminated second(b);
+    return first.whole && second.whole && (binding.*question)(first.bytes, second.bytes);
+}
+
+// Ends the process, for a caller that has given back what the run holds.
+[[noreturn]] void EndProcess(SystemBinding& binding, int exitCode) {
+    binding.TerminateProcess(exitCode);
+    __builtin_unreachable();  // the binding's [[noreturn]] is not seen through the virtual call
+}
 
 }  // namespace
 
@@ -43,15 +83,11 @@
 int32_t PlatformServices::LockRun(const Text& name) { return binding_.LockRun(ZeroTerminated(name).bytes); }
 
 bool PlatformServices::SameFile(const Text& a, const Text& b) {
-    ZeroTerminated first(a);
-    ZeroTerminated second(b);
-    return first.whole && second.whole && binding_.SameFile(first.bytes, second.bytes);
+    return AskOfNames(binding_, &SystemBinding::SameFile, a, b);
 }
 
 bool PlatformServices::SameFullName(const Text& a, const Text& b) {
-    ZeroTerminated first(a);
-    ZeroTerminated second(b);
-    return first.whole && second.whole && binding_.SameFullName(first.bytes, second.bytes);
+    return AskOfNames(binding_, &SystemBinding::SameFullName, a, b);
 }
 
 void PlatformServices::WitnessFailures(FailureWitness witness, void* context) {
@@ -64,26 +100,20 @@
     EndWithReport(ioStatus_, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
 }
 
-// The report goes straight to the console: the status that ends the run would keep
-// ConsoleWriteLine from writing it.
+// The report goes out as any console line does: ConsoleWriteLine does not heed the I/O
+// status, so the failure that ends the run, still pending without a witness, does not
+// keep the report back.
 void PlatformServices::EndWithReport(int32_t status, uintptr_t location) {
-    const SystemFacts& facts = binding_.Facts();
-    Text report = facts.ReportsCodeLocation
-                      ? CodeLocationReport(status, facts.CodeSegment, static_cast<uint16_t>(location))
-                      : NamedFailureReport(status);
+    Text report = ReportLine(binding_.Facts(), status, location);
     FailureWitness witness = witness_;
     witness_ = nullptr;  // once: a failure of its own writes ends the run all the same
     if (witness != nullptr) {
         ioStatus_ = kNoError;
-        report.length -= 2;  // CR LF
         witness(*this, witnessContext_, report);
-        report.length += 2;
     }
     ReleaseEverything();
-    uint32_t written = 0;
-    binding_.WriteBytes(console_, report.bytes, report.length, written);
-    binding_.TerminateProcess(::FailureExitCode(facts, status));
-    __builtin_unreachable();  // the binding's [[noreturn]] is not seen through the virtual call
+    ConsoleWriteLine(report);
+    EndProcess(binding_, ::FailureExitCode(binding_.Facts(), status));
 }
 
 Text PlatformServices::ReadLineChecked(TextFile& file) {
@@ -121,19 +151,15 @@
 // written (a full disk, a closed pipe) leaves no failure behind, and a failure pending
 // from elsewhere does not silence it.
 bool PlatformServices::ConsoleWriteLine(const Text& text) {
-    char line[kTextCapacity + 2];
-    for (int i = 0; i < text.length; ++i) line[i] = text.bytes[i];
-    line[text.length] = '\r';
-    line[text.length + 1] = '\n';
+    ConsoleLine line(text);
     uint32_t written = 0;
-    int32_t result = binding_.WriteBytes(console_, line, text.length + 2u, written);
-    return result == kNoError && written == text.length + 2u;
+    int32_t result = binding_.WriteBytes(console_, line.bytes, line.length, written);
+    return result == kNoError && written == line.length;
 }
 
 void PlatformServices::TerminateProgram(int exitCode) {
     ReleaseEverything();
-    binding_.TerminateProcess(exitCode);
-    __builtin_unreachable();  // the binding's [[noreturn]] is not seen through the virtual call
+    EndProcess(binding_, exitCode);
 }
 
 bool PlatformServices::HoldIndexWords(uint32_t count) {
